Saved solution pictures carry the time and the student's surname but not the group, so pictures collected from several groups are hard to sort. Let a workstation opt in through the settings file, with `ShowGroup` under `Image`, to stamp the group beside the surname. Without that setting, pictures stay as they are.

The stamp on a solution picture is two `canvas.Text` calls just before `EncodeJpeg`: the time, then `services.state.StudentSurname`. `SharedState` also holds `StudentGroup`, but the stamp never uses it. Once a picture is copied away from its workstation, nothing in those two lines tells apart two students who share a surname but belong to different groups.

I want this off by default, because anyone comparing or archiving pictures today expects the surname alone. `services.settings` is already at hand, and `ReadInteger` returns its fallback for a missing key or text that is not an integer, so a fallback of 0 keeps the current stamp in both cases. I put the group on the surname's line instead of drawing a third one. A third line would need a row position of its own, and the stamp positions are named constants that probably live in the header. The surname stays first, so if a long line runs past the edge of the picture, the group is what gets cut.

With surname "A", group "21" and no `ShowGroup` key, the second line is "A" now and remains "A". With `ShowGroup=1` under `Image`, it is still "A" under the present code, because nothing reads the key, and it becomes "A, 21" under the new code. If the group is empty, the line is the surname alone even with the option on. If only the surname is empty, the line is the group alone, so no stray comma appears in either case. Any integer other than 0 turns the option on.

The time line, the font calls, the JPEG quality and the returned path are not affected, so whatever stores that path needs no change. A test with a recording canvas should pin down the text drawn at `kImageSurnameY` with the key missing, with it set to 0 and with it set to 1, and with the option on it should also cover an empty group and an empty surname. How a long surname and group fit the picture's width still has to be checked by eye.

@@ -25,6 +25,19 @@
 
 int TodayValue(const SessionServices& services, const char* key) { return services.settings.ReadInteger("Today", key, 0); }
 
+// The line under the time on a saved picture: the surname, followed by the group when
+// Image/ShowGroup in the settings file is an integer other than 0. Surname "A" and group "21" then
+// give "A, 21"; when either is empty, the other stands alone without the comma.
+std::string StudentLine(const SessionServices& services) {
+  const std::string& surname = services.state.StudentSurname;
+  const std::string& group = services.state.StudentGroup;
+  const bool showGroup = services.settings.ReadInteger("Image", "ShowGroup", 0) != 0;
+  if (!showGroup || group.empty()) return surname;
+  if (surname.empty()) return group;
+  // The surname goes first, so a line too long for the picture loses the end of the group.
+  return surname + ", " + group;
+}
+
 }  // namespace
 
 std::string ColonsToUnderscores(std::string text) {
@@ -49,7 +62,7 @@
   canvas.SetFontSize(kImageTextFontSize);
   canvas.SetFontColour(ColourFromText(services.settings.ReadString("Color", "Uslovie", "clBlack")));
   canvas.Text(kImageTextX, kImageTimeY, TimeText(now));
-  canvas.Text(kImageTextX, kImageSurnameY, services.state.StudentSurname);
+  canvas.Text(kImageTextX, kImageSurnameY, StudentLine(services));
   EncodeJpeg(image, file, kImageJpegQuality);
   return file;
 }
